The takeover test compares the second recognizer process's final text, but not the positions that such a process reports when it settles utterances itself. If those counted from its own first sample instead of the beginning of the dictation, a further takeover would resume at the wrong place. The session tests should pin down that a dictation begun partway through settles at positions counted from the beginning of the whole dictation.

A `Settled` answer carries a position that tells the program from where on sound is still needed, and the protocol defines positions as samples since the beginning of the dictation. A recognizer that is started anew in the middle of a dictation is told where its sound begins, so it has to count from there. The takeover test takes the last settled position of `first`, which starts at 0 through the default of `begin()`. Of `second` it compares the `Finished` text, which carries no position. A session that took the starting position and then counted from zero would still pass those comparisons.

The direct way to pin this down is to give two sessions identical sound, one begun at 0 and one at an offset, and to require that each settled position differs by exactly that offset. I prefer this to fixed sample numbers, because those would tie the test to the pause length at which a session settles, which is a separate matter. Extending the takeover test to a third process would also work, but a failure there would show up as wrong text and not point at the position.

The sound needs two pauses. The first `Settled` shows that the starting position is taken into account at all, and the second shows that it survives the move to the next utterance. I use 1100 ms of silence after each pair of words, which is probably enough to settle a short utterance, since the session demands a shorter pause only as an utterance grows longer. The test also compares the settled texts of the later session with `w1 w2` and `w3 w4`, so it cannot pass with empty lists of positions. Comparing the sizes of both lists first keeps the indexing safe.

As an example, suppose the session begun at 0 settles its first utterance at position 20000. With an offset of three seconds, which is 48000 samples at a `sampleRate` of 16000, the other session must report 68000. If it forgot its starting position, it would report 20000 again. The present comparison of final texts says nothing about that number, whereas the new comparison fails on it.

Both this test and the takeover test need the positions out of the recorded answers, so a small `settledPositions()` in `FakeSession`, next to `texts()`, serves both. The takeover test then takes the last element instead of running its own loop. Because `back()` on an empty vector is undefined, that test first has to verify that something was settled. Today an absent `Settled` leaves `position` at 0 and fails `position > 0`. With the new lines the emptiness check catches that case, and `position > 0` still guards against a settled position of zero.

@@ -51,6 +51,16 @@
                 texts.push_back(one->text);
         }
         return texts;
+    }
+
+    /// The positions of all settled utterances, in their order.
+    std::vector<std::uint64_t> settledPositions() const {
+        std::vector<std::uint64_t> positions;
+        for (const auto &answer : answers) {
+            if (const auto *settled = std::get_if<Settled>(&answer))
+                positions.push_back(settled->position);
+        }
+        return positions;
     }
 
     std::vector<Answer> answers;
@@ -267,12 +277,10 @@
         first.open();
         first.begin();
         first.hear(sound);
-        std::uint64_t position = 0;
+        const auto positions = first.settledPositions();
+        QVERIFY(!positions.empty());
         // The last Settled position is where the second session must begin.
-        for (const auto &answer : first.answers) {
-            if (const auto *settled = std::get_if<Settled>(&answer))
-                position = settled->position;
-        }
+        const auto position = positions.back();
         QVERIFY(position > 0);
         FakeSession second;
         second.open();
@@ -285,6 +293,28 @@
         QVERIFY(second.texts<Finished>() == Texts{FakeSpeech::text(6, 9)});
     }
 
+    void aProcessThatBeginsLaterCountsFromTheBeginningOfTheDictation() {
+        constexpr std::uint64_t offset = 3 * sampleRate;
+        auto sound = FakeSpeech::words(1, 2);
+        for (const auto &part : {FakeSpeech::silence(1100), FakeSpeech::words(3, 4), FakeSpeech::silence(1100)})
+            sound.insert(sound.end(), part.begin(), part.end());
+        FakeSession first;
+        first.open();
+        first.begin();
+        first.hear(sound);
+        FakeSession later;
+        later.open();
+        later.begin(offset);
+        later.hear(sound);
+        QVERIFY((later.texts<Settled>() == Texts{"w1 w2", "w3 w4"}));
+        // The same sound is settled at the same places, only further on in the dictation.
+        const auto positions = first.settledPositions();
+        const auto laterPositions = later.settledPositions();
+        QCOMPARE(laterPositions.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            QCOMPARE(laterPositions[i], positions[i] + offset);
+    }
+
     void aCancelledDictationHasNoFinalText() {
         FakeSession fake;
         fake.open();
